The real-audio tests repeat the same work by hand. Three spots open, write and close a byte file, four prepare a 440 Hz tone, and two compare a recording's audible length with its source. The byte-file copies also ignore whether the write succeeded, so the non-wave and damaged-wave tests can pass on files that never got their content. Each of these steps should be stated in one place, with every existing check and tolerance kept. A byte file that cannot be written in full should end its test with a failure, as one that cannot be opened already does.

Three kinds of work are copied between these tests. NonWaveFileIsSilent and DamagedWavesStreamSafely build a QFile, assert that it opens, write to it and close it, and the damaged-wave test does so twice. Four tests take a path from m_dir and call WriteTestTone with 440. DefaultSoundIsHeard and AudioModuleIsHeard both decode a recording and its source, then compare AudibleSeconds with a tolerance of 0.03. None of this is what the individual tests are about, and it hides the one or two lines that are.

The byte-file copies also share a weakness. They assert file.open() but drop the result of file.write(), and nothing looks at what happens when buffered data goes to disk. In NonWaveFileIsSilent this matters because the expected outcome is silence. An empty text.wav is silent too, so a failed write leaves the test green without the player ever having met the text. The damaged waves have the same problem, since most of that test only asks the player to survive.

I put the three steps into the RealAudio fixture, beside Record and RecordWith. ToneFile needs m_dir, which belongs to the fixture. WriteBytes and ExpectHeardInFull need no member, so they are static, but they serve only these tests and read best next to the recording helpers. Moving them to private_pulse.h would widen a shared header for the sake of one user.

WriteBytes has to stop the test when it fails, as the present ASSERT_TRUE on open does. A gtest ASSERT only returns from the function that contains it, so a bare call would let the test carry on with a bad file. Returning the path and using EXPECT, as RecordWith does for StartRecording, would be shorter, but the damaged-wave loop could then report up to 200 failures and keep playing. I therefore keep WriteBytes void and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first failure.

Inside WriteBytes I compare the result of write() with bytes.size() and then assert flush(). The count alone is not enough, because QFile buffers small writes and can accept bytes that later fail to reach the disk. After the flush, the QFile destructor closes the file when the helper returns, so no explicit close is needed and the player never opens a file that is still being written. The path goes into the message of the open check, which helps when the failing file is one of the numbered damaged ones.

Take the text file as an example. Its content is 18 bytes, counting the carriage return and newline. Today, if the disk is full, open() can succeed, the write is lost, the recording is silent, SoxRms stays under 0.001, and the test passes. With WriteBytes the same situation fails at the byte count or at flush(), and the test ends before anything is recorded. When the disk is healthy, the same 18 bytes land in text.wav and the same two expectations follow.

An empty byte array must still be accepted, because damaged_waves::FromSeed sometimes truncates its result and may cut it to nothing. In that case write() returns 0, which equals bytes.size(), and flush() has nothing to do, so the empty file is created and played as it is now. The seeds, the file names and the random pauses stay as they are, so a failure can still be replayed from its seed.

ToneFile takes only the length, since 440 Hz is used at all four places. LongSoundIsHeardWithoutGaps now gets its 1.5 second tone from tone.wav instead of long.wav. That is harmless: m_dir is a plain member of the fixture, gtest builds a fresh fixture for each test, and no test needs two tones. The tone is still complete before recording begins, because ToneFile is evaluated as an argument before Record runs. WriteTestTone returns void, so ToneFile has no result to check, and I leave that as it is.

ExpectHeardInFull takes the recording and the sound as paths. For TPRollDice.wav it decodes both, asserts that both decoded, and expects the audible lengths to agree within 0.03 seconds, exactly as the two copies do. DefaultSoundIsHeard keeps its own SoxRms check, because the module test has none. The call is the last statement in both tests, so a failed assertion inside it leaves nothing behind it to run, and a plain call is enough. NewSoundCutsTheOld makes a different comparison, so it stays out of this.

No new test case is needed, since the existing tests exercise every helper. What they must still pin down is unchanged: the 0.3 second tone within 0.01 either way, the 1.5 second tone with no gap of 0.002 or more, and IsPlaying() being false at the same points. The hold-up test keeps its remark about 550 ms, now beside the call that plays the tone, because that length explains the waits after it.

@@ -93,6 +93,30 @@
     return recording;
   }
 
+  // Writes a file of exactly `bytes`. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a file that could not be written ends the test.
+  static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+  }
+
+  // Writes a 440 Hz tone of `seconds` into the test's folder; its path.
+  QString ToneFile(double seconds) {
+    const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
+    WriteTestTone(tone, 440, seconds);
+    return tone;
+  }
+
+  // The recording is audible for as long as the sound it was made from.
+  static void ExpectHeardInFull(const QString& recording, const QString& sound) {
+    const std::optional<DecodedWave> heard = ReadWaveFile(recording);
+    const std::optional<DecodedWave> source = ReadWaveFile(sound);
+    ASSERT_TRUE(heard && source);
+    EXPECT_NEAR(AudibleSeconds(*heard), AudibleSeconds(*source), 0.03);
+  }
+
   static std::unique_ptr<PrivatePulse> s_pulse;
   static std::string s_skipReason;
   QTemporaryDir m_dir;
@@ -109,10 +133,7 @@
   const QString sound = kSoundDir + QStringLiteral("/TPRollDice.wav");
   const QString recording = Record(sound);
   EXPECT_GT(SoxRms(recording), 0.01);
-  const std::optional<DecodedWave> heard = ReadWaveFile(recording);
-  const std::optional<DecodedWave> source = ReadWaveFile(sound);
-  ASSERT_TRUE(heard && source);
-  EXPECT_NEAR(AudibleSeconds(*heard), AudibleSeconds(*source), 0.03);
+  ExpectHeardInFull(recording, sound);
 }
 
 // The player the game has, from its audio module, is heard the same.
@@ -120,10 +141,7 @@
   LateWavePlayer player;
   ASSERT_TRUE(player.LoadAudioModule()) << player.Problem().toStdString();
   const QString sound = kSoundDir + QStringLiteral("/TPRollDice.wav");
-  const std::optional<DecodedWave> heard = ReadWaveFile(RecordWith(player, sound));
-  const std::optional<DecodedWave> source = ReadWaveFile(sound);
-  ASSERT_TRUE(heard && source);
-  EXPECT_NEAR(AudibleSeconds(*heard), AudibleSeconds(*source), 0.03);
+  ExpectHeardInFull(RecordWith(player, sound), sound);
 }
 
 // The sound client's own files (its cookie) land in the test's home folder,
@@ -138,9 +156,7 @@
 
 // A sound loud to its very last sample is heard to the end, not cut where the output stops.
 TEST_F(RealAudio, SoundIsHeardToItsLastSample) {
-  const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
-  WriteTestTone(tone, 440, 0.3);
-  const std::optional<DecodedWave> heard = ReadWaveFile(Record(tone));
+  const std::optional<DecodedWave> heard = ReadWaveFile(Record(ToneFile(0.3)));
   ASSERT_TRUE(heard.has_value());
   EXPECT_GE(AudibleSeconds(*heard), 0.3 - 0.01) << "the end of the sound was cut";
   EXPECT_LE(AudibleSeconds(*heard), 0.3 + 0.01) << "played more than once?";
@@ -149,9 +165,7 @@
 
 // A sound far longer than the output's buffer is handed over in time: no gap anywhere.
 TEST_F(RealAudio, LongSoundIsHeardWithoutGaps) {
-  const QString tone = m_dir.filePath(QStringLiteral("long.wav"));
-  WriteTestTone(tone, 440, 1.5);
-  const std::optional<DecodedWave> heard = ReadWaveFile(Record(tone));
+  const std::optional<DecodedWave> heard = ReadWaveFile(Record(ToneFile(1.5)));
   ASSERT_TRUE(heard.has_value());
   EXPECT_NEAR(AudibleSeconds(*heard), 1.5, 0.01);
   EXPECT_LT(LongestGapSeconds(*heard), 0.002);
@@ -161,9 +175,7 @@
 // audio output go: the output ran dry, and the few bytes left after the
 // hold-up are too few to start it again.
 TEST_F(RealAudio, OutputIsLetGoAfterAHoldUp) {
-  const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
-  WriteTestTone(tone, 440, 0.3);  // 550 ms with the silence after it
-  m_player.PlayWaveFile(tone);
+  m_player.PlayWaveFile(ToneFile(0.3));  // 550 ms with the silence after it
   QTest::qWait(300);
   QThread::msleep(400);
   QTest::qWait(1000);
@@ -184,10 +196,7 @@
 // A file that is no wave is silent, and the player is ready for the next sound.
 TEST_F(RealAudio, NonWaveFileIsSilent) {
   const QString text = m_dir.filePath(QStringLiteral("text.wav"));
-  QFile file(text);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("no sound in here\r\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(text, QByteArray("no sound in here\r\n")));
   const QString recording = Record(text);
   EXPECT_LT(SoxRms(recording), 0.001);
   EXPECT_FALSE(m_player.IsPlaying());
@@ -202,25 +211,17 @@
   std::mt19937 pause(7);
   for (unsigned seed = 1; seed <= 200; ++seed) {
     const QString path = m_dir.filePath(QStringLiteral("damaged%1.wav").arg(seed));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged_waves::FromSeed(seed));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, damaged_waves::FromSeed(seed)));
     m_player.PlayWaveFile(path);
     QTest::qWait(std::uniform_int_distribution<int>(0, 60)(pause));
   }
   const QString allOnes = m_dir.filePath(QStringLiteral("all-ones.wav"));
-  QFile file(allOnes);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(damaged_waves::AllOnesSizes());
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(allOnes, damaged_waves::AllOnesSizes()));
   m_player.PlayWaveFile(allOnes);
   QTest::qWait(1500);
   m_player.PlayWaveFile(allOnes);
   QTest::qWait(1500);
   EXPECT_FALSE(m_player.IsPlaying());
 
-  const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
-  WriteTestTone(tone, 440, 0.3);
-  EXPECT_GT(SoxRms(Record(tone)), 0.01);
-}
+  EXPECT_GT(SoxRms(Record(ToneFile(0.3))), 0.01);
+}
